The feed test in DelayKernelTests.cpp runs `feedAllpassStages` only with the output written over the input, although the kernel also accepts a separate output block. A set that mishandles separate buffers would go unnoticed. For chains of one stage or more, the test should also cover a separate output for every available set, expect the same bits as in place, and check that the input stays untouched.

The `run` lambda hands `block.data()` to `feedAllpassStages` as both input and output, so every comparison in this test is between in-place runs. The contract of `DelayKernels` is wider than that: the last stage's output goes to `out`, which may be `in` but need not be. The input pointer is const, so a caller with a separate output can rely on its input surviving. The test checks neither of these points today.

In-place runs hide a particular kind of mistake, because reading from `in` and reading from `out` are then the same thing. Each stage computes y = delayed - g x, with g = 0.62 here. Take two stages, an input sample of 0.5 and delayed samples of 0.25 and 0.1. The first stage gives 0.25 - 0.31 = -0.06, and the second should give 0.1 + 0.0372 = 0.1372. Suppose a kernel wrongly fetched the second stage's input from `in`. In place, `in` already holds -0.06, so the result is still 0.1372 and the present check passes. With a separate output it would fetch 0.5 again and give -0.21, which the new comparison catches.

I give `run` an `inPlace` parameter and keep the plain in-place run as the single reference. Comparing separate runs against a separate plain reference would also work, but it would miss a mistake that the plain kernel shared with the others. With one reference, the plain kernel's own separate run has to agree with its in-place run as well, assuming the list of available sets includes plain, as its contract says. The lines are still part of the result, so what the stages write into memory is compared in both modes.

The separate output block needs a starting value that cannot pass for a result. The input and the delayed samples lie within 0.5 of zero, so with g = 0.62 no output's magnitude can exceed 0.5 / (1 - 0.62), which is about 1.32. I prefill the block with 9.0f, so a sample the kernel fails to write shows up as a mismatch. For the input, I keep a copy taken before the call and compare it afterwards, but only in separate runs, since an in-place run is meant to overwrite it. That check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the lambda returns a value.

The zero-stage chain is the one edge case. Without a last stage, the contract does not say what a separate `out` receives, so I skip that combination rather than pin down behaviour nobody has promised. The in-place run with zero stages stays as it is. The failure message should also name the buffer mode, so that a mismatch points directly at the call that caused it.

@@ -133,7 +133,7 @@
         {
             // Each run rebuilds the lines, the delayed blocks and the input block from fixed
             // seeds, so every set starts from identical state.
-            auto run = [&] (InstructionSet set) {
+            auto run = [&] (InstructionSet set, bool inPlace) {
                 auto lines = makeLines (count, 300u + (unsigned) count);
                 RandomSource random (5);
                 std::vector<std::array<float, n>> delayed ((size_t) count);
@@ -150,24 +150,41 @@
                 std::array<float, n> block;
                 for (auto& x : block)
                     x = (float) (random.nextUnit() - 0.5);
-                // The block is passed as both input and output, so the kernels run in place.
-                DelayKernels::forSet (set).feedAllpassStages (stages.data(), count, block.data(), block.data(), 0.62f);
+                // In place, the block is both input and output. Otherwise the output has a block
+                // of its own, filled beforehand with a value too large for any stage to give, so
+                // that a sample left unwritten shows.
+                const auto input = block;
+                std::array<float, n> separate;
+                separate.fill (9.0f);
+                auto& output = inPlace ? block : separate;
+                DelayKernels::forSet (set).feedAllpassStages (stages.data(), count, block.data(), output.data(), 0.62f);
+                if (! inPlace)
+                {
+                    EXPECT_EQ (std::memcmp (block.data(), input.data(), sizeof (float) * n), 0)
+                        << "set " << (int) set << ", " << count << " stages, write index " << writeIndex << ", input changed";
+                }
 
-                // The result gathers the block and every line's memory, so both the output and
+                // The result gathers the output and every line's memory, so both the output and
                 // anything written into the lines are compared.
-                std::vector<float> everything (block.begin(), block.end());
+                std::vector<float> everything (output.begin(), output.end());
                 for (const auto& line : lines)
                     everything.insert (everything.end(), line.memory.begin(), line.memory.end());
                 return everything;
             };
 
-            const auto reference = run (InstructionSet::plain);
+            // Where the output goes must not change a bit, so one reference serves both ways.
+            const auto reference = run (InstructionSet::plain, true);
             for (auto set : availableInstructionSets())
-            {
-                const auto result = run (set);
-                ASSERT_EQ (result.size(), reference.size());
-                EXPECT_EQ (std::memcmp (result.data(), reference.data(), result.size() * sizeof (float)), 0)
-                    << "set " << (int) set << ", " << count << " stages, write index " << writeIndex;
-            }
+                for (bool inPlace : { true, false })
+                {
+                    // Without a last stage, nothing defines what a separate output receives.
+                    if (count == 0 && ! inPlace)
+                        continue;
+                    const auto result = run (set, inPlace);
+                    ASSERT_EQ (result.size(), reference.size());
+                    EXPECT_EQ (std::memcmp (result.data(), reference.data(), result.size() * sizeof (float)), 0)
+                        << "set " << (int) set << ", " << count << " stages, write index " << writeIndex
+                        << (inPlace ? ", in place" : ", separate output");
+                }
         }
 }
